The demo sound test checks the music for gaps only from its second bar onward, so a dropout during the first bar goes unnoticed. The music should be checked for gaps from its first bar to the end of the capture, and a failure should list the silent windows together.

The present gap check is a loop that starts at `m.secondBar` and asks in each window up to `windows` whether 523 Hz is heard. Nothing in that loop concerns the windows between `m.firstBar` and `m.secondBar`, where the music plays its 330 Hz tone. If the music starts, drops out for a tenth of a second and comes back before the second bar, the loop never sees it. It also reports each silent window as a separate failure, so a longer dropout has to be pieced together from many messages.

Simply starting the loop at the first bar would be wrong, because 523 Hz is not expected there, and accepting either tone everywhere would loosen the present check. I therefore split the range at `m.secondBar` and ask for 330 Hz before it and 523 Hz from it on. Both halves need the same scan, so a small helper, `WindowsWithout`, takes a tone and a range and returns the windows where the tone is missing. Comparing that vector with an empty one lets gtest print the window numbers in one failure.

Suppose the first bar starts in window 5, the second in window 15, and the capture holds 70 windows. With silence in window 9, the present loop covers windows 15 to 69 and passes, while the new first-bar check gets a vector holding 9 and fails. With silence in windows 20 and 21, the present loop gives two failures; the new check gives one that lists both.

The window where the bars meet can hold part of each tone. The demo's tones are at half of full scale, about 16384, and `Heard` needs more than 6000, so a window split evenly still gives each tone about 8192 and should count for at least one of them. A second bar that is never heard is probably stored as -1, which becomes a huge `size_t`. The helper therefore also stops at the end of the capture, so the first scan stays finite and the second is empty. The `EXPECT_NEAR` on the distance between the bars should already fail in that case.

@@ -56,6 +56,16 @@
   return m;
 }
 
+// The windows from First on, before End and within the capture, where the
+// tone is missing.
+std::vector<size_t> WindowsWithout(const TToneCapture& capture, double frequency, size_t first,
+                                   size_t end) {
+  std::vector<size_t> missing;
+  for (size_t k = first; k < end && (k + 1) * kWindow <= capture.Frames(); ++k)
+    if (!capture.Heard(k * kWindow, frequency)) missing.push_back(k);
+  return missing;
+}
+
 // Six seconds of the music (its loop point passed twice) and the whole
 // voice with a little after it.
 bool HoldsEverything(const TMoments& m, size_t windows) {
@@ -111,10 +121,13 @@
   EXPECT_GT(m.voiceStart - m.firstBar, 30);
   EXPECT_NEAR(m.voiceEnd - m.voiceStart, 15, 2);
   EXPECT_TRUE(capture.Heard(size_t(m.voiceEnd + 2) * kWindow, 523)) << "the music stopped with the voice";
-  // The music sounds in every window from its second bar to the end of the
-  // capture: the loop leaves no gap.
-  for (size_t k = size_t(m.secondBar); k < windows; ++k)
-    EXPECT_TRUE(capture.Heard(k * kWindow, 523)) << "no music in window " << k;
+  // The music sounds in every window from its first bar to the end of the
+  // capture: neither the change of bar nor the loop leaves a gap.
+  const std::vector<size_t> none;
+  EXPECT_EQ(WindowsWithout(capture, 330, size_t(m.firstBar), size_t(m.secondBar)), none)
+      << "no music in these windows of the first bar";
+  EXPECT_EQ(WindowsWithout(capture, 523, size_t(m.secondBar), windows), none)
+      << "no music in these windows from the second bar on";
 }
 
 }  // namespace
